The grab tests say little about images that a caller holds while others exist. In the latest-frame test the fetched image is released before any newer frame arrives, and its pixels are not compared. The test for images that outlive their camera uses a single image. Please cover these cases: several frames waiting under the one-by-one strategy, all buffers held by the caller, newer frames arriving while a latest image is held, and two images outliving one camera. Image ids, pixels and buffer counts should be checked, since a buffer reused too early silently corrupts a picture.

The tests follow buffer ownership through the producer's counts, and they do it mostly with one image at a time. That proves that a release queues a buffer again. It does not prove that the right buffer is queued, because with one image in the caller's hands there is no other image that could be confused with it. The need is for situations in which two or more images are alive together.

The latest-frame test shows the first weakness. Its loop delivers frames 1 to 3, which differ in `frameId` alone, since `frame(16, 8)` fills each of them with the same default byte 0x55. The test then compares `GetFrameId()` with 3 and releases the image at once. If the image reported id 3 but pointed at the memory of frame 2, each present check would still pass.

The second weakness is in the test for images that outlive their acquisition. It takes one image filled with 0x3C, closes and releases the camera, and reads the first and the last byte. With a single image, its release is also the last one. A mistake that frees all the memory of an acquisition as soon as any one image is released therefore stays hidden.

I first want frames that can be told apart by their content. Two small helpers in the fixture do this: `deliverNumbered` writes a number both into the frame id and into every pixel, and `expectNumbered` checks both on an image. A 16 x 8 Mono8 frame has 128 bytes, so the check counts how many of the 128 bytes equal the number and expects all of them.

I could write the id and pixel comparisons out in each test instead, as the present lines do. The same check is needed again after every event that might disturb a held image, though, so the copies would soon outnumber the rest of the test. Counting all the bytes is also stricter than looking at bytes 0 and 127, because it notices a buffer that is overwritten only in the middle.

For the one-by-one strategy I deliver frames 1, 2 and 3 before fetching any. The strategy is declared as handing out each delivered buffer in turn, so the three calls to `GetImage` have to return 1, 2 and 3. With the default of 8 buffers, the input pool must hold 5 once the frames are waiting, and fetching them does not change that, because a fetched image still occupies its buffer.

The order of release matters next. I release the middle image first, which brings the pool to 6, and then deliver frames 4 to 9. These six frames fill every buffer that is queued, including the one just returned, and leave the pool at 0. If the release had queued the buffer of image 1 or image 3 by mistake, one of the six frames would overwrite it, and `expectNumbered` would report the foreign pixels. Releasing the two remaining images brings the count to 2, since the six later frames are still waiting unfetched.

Filling the whole pool is deliberate. A single extra frame would catch the mistake only if the producer happened to pick the wrongly returned buffer next, and I do not want the test to depend on the order in which the producer takes buffers. With six frames for six buffers the order is irrelevant.

The second new case covers a caller who holds everything. Two buffers are requested and both resulting images are kept, so the pool is empty. Here I call `mock->frame` directly, because `deliver` retries for up to ten seconds while no buffer is free, whereas the direct call answers 0 at once. `GetImage` with a timeout of 0 then has to give -11. After one release, frame 3 arrives and is fetched normally, while the other held image still shows frame 2.

That case matters because it is the state a slow application gets into: the stream pauses instead of overwriting pictures in use, and a single release is enough to continue. It uses two buffers and not the default of eight only to keep the setup short; the behaviour under test does not depend on the number.

In the latest-frame test I keep the image of frame 3 and deliver frames 4 and 5. One buffer is then held by the caller and one by the strategy's slot, so the pool settles at 6 of 8. It cannot show 6 before frame 4 has been given back: after both deliveries the count is 5 until that happens. The held image must still show 3, and the next fetch must return 5. Under the present lines image 3 is already released at this point, so newer frames are never set against it.

The final check of that test, that a further call with 20 ms times out with -11, stays. It now follows the fetch of frame 5, so its message speaks of the call before it and no longer of the first call. The comparison with id 3 is not lost either, because `expectNumbered` contains it and adds the pixels.

For the images that outlive their camera I take two, filled with 0x3C and 0x3D. Both are checked after the camera is gone, including their display data. Then the first is released and the second is checked again. The images of one acquisition probably share a block of memory, and the interface promises that each image's addresses stay valid until its own release, so this second look is the interesting one. The count of `DSQueueBuffer` calls at the end now covers both releases, and I adjust the comment on clearing the log to match.

The expectations rest on what the interface states and on counts the tests already rely on: an image stays valid until its release, and the release gives the buffer back while the camera grabs. I leave alone what neither settles, such as releasing an image of a stopped acquisition while a new one runs, because its effect on the counts would first have to be checked. No production code needs to change for this, and `std::count` comes from the standard library header that the fixture probably already brings in for its own counting.

@@ -29,6 +29,20 @@
     }
     uint64_t announced() { return mock->state()["announced"].asUInt64(); }
     uint64_t queued() { return mock->state()["input"].asUInt64(); }
+    // Delivers a 16 x 8 frame that carries the number as its id and in every pixel.
+    void deliverNumbered(int number)
+    {
+        Json::Value f = frame(16, 8, number);
+        f["frameId"] = number;
+        deliver(f);
+    }
+    // Checks that the image holds the frame of that number, by its id and by all of its 128 pixels.
+    static void expectNumbered(IImage* image, int number)
+    {
+        const auto* pixels = static_cast<const uint8_t*>(image->GetBase());
+        EXPECT_EQ(image->GetFrameId(), static_cast<uint64_t>(number));
+        EXPECT_EQ(std::count(pixels, pixels + 128, static_cast<uint8_t>(number)), 128) << "frame " << number;
+    }
     // Waits until the producer's input pool holds n buffers (the grab worker gave the others back).
     bool waitQueued(uint64_t n)
     {
@@ -220,6 +234,57 @@
     EXPECT_EQ(queued(), 7u);
     image->Release();
     EXPECT_EQ(queued(), 8u) << "the release queues the buffer again";
+}
+
+TEST_F(GrabTest, OneByOneKeepsWaitingFramesInOrder)
+{
+    open();
+    ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
+    for (int number = 1; number <= 3; ++number)
+        deliverNumbered(number);
+    EXPECT_EQ(queued(), 5u) << "a waiting frame keeps its buffer";
+    IImage* images[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(camera->GetImage(&images[i], 5000), 0);
+        expectNumbered(images[i], i + 1);
+    }
+    // The middle image goes first. Six more frames then fill every queued buffer, so a release that
+    // queued the buffer of another image would show in that image's pixels.
+    images[1]->Release();
+    EXPECT_EQ(queued(), 6u);
+    for (int number = 4; number <= 9; ++number)
+        deliverNumbered(number);
+    EXPECT_EQ(queued(), 0u);
+    expectNumbered(images[0], 1);
+    expectNumbered(images[2], 3);
+    images[0]->Release();
+    images[2]->Release();
+    EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(GrabTest, StreamPausesWhileEveryBufferIsHeld)
+{
+    open();
+    camera->SetBufferCount(2);
+    ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
+    IImage* held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        deliverNumbered(i + 1);
+        ASSERT_EQ(camera->GetImage(&held[i], 5000), 0);
+    }
+    // Asked directly, because deliver() would retry until a buffer is free.
+    EXPECT_EQ(mock->frame(frame(16, 8)), 0) << "no buffer left to fill";
+    IImage* image = nullptr;
+    EXPECT_EQ(camera->GetImage(&image, 0), -11);
+    // One release is enough for the stream to go on.
+    held[0]->Release();
+    deliverNumbered(3);
+    ASSERT_EQ(camera->GetImage(&image, 5000), 0);
+    expectNumbered(image, 3);
+    expectNumbered(held[1], 2);
+    image->Release();
+    held[1]->Release();
+    EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(GrabTest, WaitResults)
@@ -425,19 +490,26 @@
     // With this strategy GetImage takes from a slot that the worker fills, and a timeout of 0
     // looks at the slot without waiting.
     EXPECT_EQ(camera->GetImage(&image, 0), -11) << "nothing kept yet";
-    for (int id = 1; id <= 3; ++id) {
-        Json::Value f = frame(16, 8);
-        f["frameId"] = id;
-        deliver(f);
-    }
+    for (int number = 1; number <= 3; ++number)
+        deliverNumbered(number);
     // The worker keeps one image and gives every older one back.
     ASSERT_TRUE(waitQueued(7));
     // Seven queued buffers mean that two of the three frames have been given back. Fetching
     // earlier could return frame 1 or 2, as the worker runs on its own thread.
     ASSERT_EQ(camera->GetImage(&image, 5000), 0);
-    EXPECT_EQ(image->GetFrameId(), 3u);
+    expectNumbered(image, 3);
+    // Newer frames replace the one in the slot, not the image that the caller holds. One buffer is
+    // with the caller and one in the slot, which leaves 6 of 8.
+    IImage* held = image;
+    deliverNumbered(4);
+    deliverNumbered(5);
+    ASSERT_TRUE(waitQueued(6));
+    expectNumbered(held, 3);
+    ASSERT_EQ(camera->GetImage(&image, 5000), 0);
+    expectNumbered(image, 5);
     image->Release();
-    EXPECT_EQ(camera->GetImage(&image, 20), -11) << "the slot was emptied by the first call";
+    held->Release();
+    EXPECT_EQ(camera->GetImage(&image, 20), -11) << "the slot was emptied by the call before";
     EXPECT_EQ(image, nullptr);
 }
 
@@ -513,26 +585,31 @@
 {
     open();
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
-    Json::Value f = frame(16, 8, 0x3C);
-    deliver(f);
-    IImage* image = nullptr;
-    ASSERT_EQ(camera->GetImage(&image, 5000), 0);
+    IImage* images[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        deliverNumbered(0x3C + i);
+        ASSERT_EQ(camera->GetImage(&images[i], 5000), 0);
+    }
     ASSERT_EQ(camera->StopGrab(), 0);
     // Cleared after the stop, so that the final count covers just the closing of the camera and
-    // the release of the image.
+    // the release of the images.
     mock->clearLog();
     camera->Close();
     camera->Release();
     // The reference has been given up, so the fixture's pointer is reset to keep later code from
     // using it.
     camera = nullptr;
-    const auto* pixels = static_cast<const uint8_t*>(image->GetBase());
-    EXPECT_EQ(pixels[0], 0x3C);
-    EXPECT_EQ(pixels[127], 0x3C);
-    // The display data can still be had although the camera object has been released, so the image
-    // must carry what it needs for it.
-    EXPECT_NE(image->GetDisplayData(), nullptr);
-    image->Release();
+    for (int i = 0; i < 2; ++i) {
+        expectNumbered(images[i], 0x3C + i);
+        // The display data can still be had although the camera object has been released, so the
+        // image must carry what it needs for it.
+        EXPECT_NE(images[i]->GetDisplayData(), nullptr);
+    }
+    // The release of one image must leave the memory of the other alone.
+    images[0]->Release();
+    expectNumbered(images[1], 0x3D);
+    EXPECT_NE(images[1]->GetDisplayData(), nullptr);
+    images[1]->Release();
     // During an acquisition the release would queue the buffer again. Here the stream it belonged
     // to is gone, so a DSQueueBuffer call would go to a handle that is no longer valid.
     EXPECT_EQ(countCalls(mock->calls(), "DSQueueBuffer"), 0u);
